SyncCameras searches CameraList from its start again for every removed id and every placed id, all while the configuration lock is held, so its cost grows with the product of ids and entries. A file without the default group also has its GroupList read twice, which logs warnings about duplicate groups twice, and AddGroup then goes through the list once more for a GID. Please make one pass over each list enough for these operations. Results, their order and the saved file must stay as they are; only the repetition and order of log lines may change.

SyncCameras takes two lists of ids and handles them one at a time. For every id in removedIds it starts a ForEachChild over the Camera entries, and for every id in placedIds it calls Place, which starts another one. Each walk reads the Id attribute of the entries it visits as a fresh std::string. The work is therefore roughly the number of ids multiplied by the number of entries.

That matters because of where it runs. EditUserConfig holds one process-wide lock around the whole load, edit and save, so every other reader or writer of the configuration waits while these walks go on. The device tree calls SyncCameras with an empty removal list and the ids of its listing, so the placement half is the one that counts most in practice.

Some numbers show the growth. With 200 entries and 200 placed ids in file order, the first id is found after one visit and the last after 200, which makes 20,100 visits. With an empty CameraList and 200 new ids, the first walk sees nothing, the second sees the entry just added, and so on up to 199, which makes 19,900 visits. One pass needs 200 visits in the first case and none in the second.

An index from Id to entry would be the obvious answer, but MarkupDocument is a cursor. It offers a current element and a child position, not a handle that I could store and return to later. So the work on an existing entry has to happen while the walk stands on it. I turn the loops around: the ids go into lookup structures first, then a single walk asks of each entry what is wanted of it.

PlaceCameras does this with a std::set of the removed ids and a std::map from each placed id to an optional CameraPlacement. An entry whose Id is in the removed set returns Visit::kRemove. An entry whose Id is wanted and has no placement yet gets one from EntryPlacement, which also corrects a GroupID that names no shown group. Any later entry with the same Id finds the optional already filled and is left alone, so the first match still decides, as it does in Place.

Missing entries are handled after the walk. A loop over placedIds in caller order adds an entry for each id whose optional is still empty, and pushes the placement. Because AddCamera appends, the new entries reach the file in the same order as before. Checking removal before placement also matters: an id in both lists loses its old entries, stays empty in the map, and gets a new default entry at the end, which is what two separate phases give today.

A small mixed case lets me compare the two. Take entries a with GroupID 9, b, and a second a, with only group 0 shown, b to remove, and c, a, c to place. The present code visits three entries for the removal, then two, one and three for the placements, nine in all. The new code visits three. Both return c, a, c, each in group 0, and both leave the first a corrected to group 0, the second a untouched, and one c at the end. The repeated c works because the loop fills the optional the first time and reuses it the second time.

Place stops at its match, and I do not want to lose that advantage for the common call without removals. A counter of ids not yet found lets the walk return Visit::kStop once it reaches zero, but only when the removed set is empty. With removals pending, the walk must reach the end, since every entry with a removed Id has to go, duplicates included.

The group side has a smaller version of the same problem. When the default group is absent, ShownGroups writes it through EnsureDefaultGroup and then calls ReadGroups again only to include it in the result. The second read repeats the message about a second group with the same GID. For groups 5, 5 and 7, the present code logs the duplicate twice and returns 0, 5, 7. The new code logs it once and returns the same three.

The second read is unnecessary because the outcome is known: the default group goes in front of everything already read. I create the DeviceGroup in ShownGroups, hand it to EnsureDefaultGroup to write, and insert it at the front of the list. The one case needing care is a list that already has 32 groups. The insertion makes 33, so the last one is dropped and the existing message about ignored groups is logged, which matches what a second read would return. If the file holds even more distinct groups, that message still appears twice, as it does now.

AddGroup goes through the list again in NewGid to collect the GIDs in use. I first thought of having ReadGroups gather every GID, including those past the limit, and carry them beside the groups. That turns out to be superfluous. ReadGroups leaves a group out only when its GID is a duplicate or when the limit is reached. AddGroup has already returned kFull in the second case, so below the limit the shown groups carry every GID there is.

NewGid can therefore take the shown groups and build its set from them. For shown groups 0, 5 and 7 it still gives 8, and the branch for the largest int32_t value is unchanged. The dependency on the limit is easy to break by accident, so I state it both at NewGid and at the point in ReadGroups where the walk stops.

Callers get the same placements, groups and return values as before. The difference they could notice is in the log: duplicate groups are reported once when the default group is missing, and messages about cameras put back in the default group now follow the order of the file instead of the order of placedIds. I consider that acceptable, since each message names its camera and stands on its own. The memory cost is one map entry per distinct placed id and one set entry per distinct removed id, which is small beside the parsed document.

Tests should pin down the results that the new structure could disturb: a removed id with two entries, an id in both lists, a repeated placed id, a second entry that must stay as it is, and a listing with several new ids whose order in the file is checked. For the groups, a file with exactly 32 groups and no default group should give 32 with the default in front and the last one gone. AddGroup on a file with duplicates but no default group should still return one above the largest GID.

@@ -4,13 +4,17 @@
  * Inside it, IntoList moves the document's cursor from the root to GroupList or CameraList, and
  * ForEachChild walks that list's children with the cursor. ShownGroups is the group view every
  * operation checks against: first occurrence of each GID, at most kMaxGroups, and the default
- * group put back when absent. Camera entries are looked up by Id, and only the first match is
- * used.
+ * group put back when absent. Of several Camera entries with one Id only the first is used.
+ *
+ * The cursor gives no handle to come back to an element with, so an operation on many entries
+ * (PlaceCameras) gathers what it wants first and does all of it in one walk of the list.
  */
 #include "config/device_groups.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/user_config.h"
@@ -74,7 +78,8 @@
       LogLine("config: a second group with GID " + DecimalText(group.GID) + " is ignored");
       return Visit::kNext;
     }
-    // The walk stops at the group that would be the 33rd.
+    // The walk stops at the group that would be the 33rd. A result shorter than kMaxGroups thus
+    // lacks duplicates only and holds every GID of the file; NewGid relies on this.
     if (groups.size() == static_cast<std::size_t>(kMaxGroups)) {
       LogLine("config: groups after the " + DecimalText(kMaxGroups) + "th are ignored");
       return Visit::kStop;
@@ -93,8 +98,7 @@
 
 // The default group always exists: a file without it gets it in front (the
 // API adds only after a child, so the first group moves one place down).
-void EnsureDefaultGroup(MarkupDocument& doc) {
-  DeviceGroup fallback{kDefaultGroupId, kDefaultGroupName, true};
+void EnsureDefaultGroup(MarkupDocument& doc, const DeviceGroup& fallback) {
   LogLine("config: the default group is missing; added");
   doc.ResetChildPos();
   if (!doc.FindChild("Group")) {
@@ -120,9 +124,17 @@
 std::vector<DeviceGroup> ShownGroups(MarkupDocument& doc) {
   std::vector<DeviceGroup> groups = ReadGroups(doc);
   if (HasGroup(groups, kDefaultGroupId)) return groups;
-  EnsureDefaultGroup(doc);
-  // Read again so the returned list includes the default group just written.
-  return ReadGroups(doc);
+  DeviceGroup fallback{kDefaultGroupId, kDefaultGroupName, true};
+  EnsureDefaultGroup(doc, fallback);
+  // The document now holds the default group in front of the groups just read, so the list gets it
+  // at the same place and no second walk is needed.
+  groups.insert(groups.begin(), std::move(fallback));
+  // A list that was full already loses its last group to the default one.
+  if (groups.size() > static_cast<std::size_t>(kMaxGroups)) {
+    LogLine("config: groups after the " + DecimalText(kMaxGroups) + "th are ignored");
+    groups.pop_back();
+  }
+  return groups;
 }
 
 void AddCamera(MarkupDocument& doc, std::string_view id, int32_t gid) {
@@ -136,37 +148,66 @@
   doc.OutOfElem();
 }
 
-// The placement of id, its entry made or mended first. CameraList is current.
-CameraPlacement Place(MarkupDocument& doc, const std::string& id,
-                      const std::vector<DeviceGroup>& groups) {
-  // For an id with no entry these defaults (default group, no recording) match the entry AddCamera
-  // writes.
-  CameraPlacement placement{id};
-  bool found = false;
+// The placement that the current Camera entry gives its camera id, the entry mended first when its
+// group is not among groups.
+CameraPlacement EntryPlacement(MarkupDocument& entry, const std::string& id,
+                               const std::vector<DeviceGroup>& groups) {
+  CameraPlacement placement{id, DecimalPrefix(entry.GetAttrib("GroupID")),
+                            entry.GetAttrib("VideoStore") == "1"};
+  if (HasGroup(groups, placement.groupId)) return placement;
+  // Hidden for good otherwise: nothing in the tree could reach it.
+  LogLine("config: camera " + id + " names no shown group; placed in the default group");
+  placement.groupId = kDefaultGroupId;
+  // The file is corrected as well, so the next load finds the camera in the default group.
+  entry.SetAttrib("GroupID", DecimalText(kDefaultGroupId));
+  return placement;
+}
+
+// Removes every entry of removedIds, then gives the placements of placedIds in their order, each
+// entry made or mended first. CameraList is current and is walked once for all the ids.
+std::vector<CameraPlacement> PlaceCameras(MarkupDocument& doc,
+                                          const std::vector<std::string>& removedIds,
+                                          const std::vector<std::string>& placedIds,
+                                          const std::vector<DeviceGroup>& groups) {
+  std::set<std::string> removed(removedIds.begin(), removedIds.end());
+  // A placement stays empty until the first entry of its id is met.
+  std::map<std::string, std::optional<CameraPlacement>> placed;
+  for (const std::string& id : placedIds) placed.try_emplace(id);
+  std::size_t missing = placed.size();
+
   ForEachChild(doc, "Camera", [&](MarkupDocument& d) {
-    if (d.GetAttrib("Id") != id) return Visit::kNext;
-    found = true;
-    placement.groupId = DecimalPrefix(d.GetAttrib("GroupID"));
-    placement.videoStore = d.GetAttrib("VideoStore") == "1";
-    if (!HasGroup(groups, placement.groupId)) {
-      // Hidden for good otherwise: nothing in the tree could reach it.
-      LogLine("config: camera " + id + " names no shown group; placed in the default group");
-      placement.groupId = kDefaultGroupId;
-      // The file is corrected as well, so the next load finds the camera in the default group.
-      d.SetAttrib("GroupID", DecimalText(kDefaultGroupId));
+    std::string id = d.GetAttrib("Id");
+    // Checked first: an id in both lists loses its old entries and gets a new one below.
+    if (removed.count(id)) return Visit::kRemove;
+    auto wanted = placed.find(id);
+    // A later entry with an Id already met does not count and is left as it is.
+    if (wanted == placed.end() || wanted->second) return Visit::kNext;
+    wanted->second = EntryPlacement(d, id, groups);
+    --missing;
+    // Only removals need the rest of the list once every placed id is found.
+    return missing == 0 && removed.empty() ? Visit::kStop : Visit::kNext;
+  });
+
+  std::vector<CameraPlacement> placements;
+  placements.reserve(placedIds.size());
+  for (const std::string& id : placedIds) {
+    std::optional<CameraPlacement>& placement = placed[id];
+    if (!placement) {
+      AddCamera(doc, id, kDefaultGroupId);
+      // The defaults (default group, no recording) match the entry AddCamera writes. Keeping them
+      // in the map gives an id listed twice one entry only.
+      placement = CameraPlacement{id};
     }
-    return Visit::kStop;
-  });
-  if (!found) AddCamera(doc, id, kDefaultGroupId);
-  return placement;
-}
-
-int32_t NewGid(MarkupDocument& doc) {
+    placements.push_back(*placement);
+  }
+  return placements;
+}
+
+// A GID that no group of the file has. shown must hold fewer than kMaxGroups groups: only then is
+// every GID of the file among them.
+int32_t NewGid(const std::vector<DeviceGroup>& shown) {
   std::set<int32_t> used;
-  ForEachChild(doc, "Group", [&](MarkupDocument& d) {
-    used.insert(GidOf(d));
-    return Visit::kNext;
-  });
+  for (const DeviceGroup& group : shown) used.insert(group.GID);
   if (used.empty()) return 1;
   // The GID is one above the largest, e.g. {0, 3, 7} gives 8; 1 is returned for an empty list.
   if (*used.rbegin() < std::numeric_limits<int32_t>::max()) return *used.rbegin() + 1;
@@ -217,13 +258,7 @@
     if (!IntoList(doc, "GroupList")) return false;
     groups = ShownGroups(doc);
     if (!IntoList(doc, "CameraList")) return false;
-    // kRemove goes on walking, so every entry with a removed Id goes, duplicates included.
-    for (const std::string& id : removedIds)
-      ForEachChild(doc, "Camera", [&](MarkupDocument& d) {
-        return d.GetAttrib("Id") == id ? Visit::kRemove : Visit::kNext;
-      });
-    // Placements come after the removals, in the order of placedIds.
-    for (const std::string& id : placedIds) placements.push_back(Place(doc, id, groups));
+    placements = PlaceCameras(doc, removedIds, placedIds, groups);
     return true;
   });
 }
@@ -233,11 +268,12 @@
   bool saved = EditUserConfig(path_, [&](MarkupDocument& doc) {
     if (!IntoList(doc, "GroupList")) return false;
     // The limit counts shown groups, so duplicates and ignored extras do not use up a place.
-    if (ShownGroups(doc).size() >= static_cast<std::size_t>(kMaxGroups)) {
+    std::vector<DeviceGroup> shown = ShownGroups(doc);
+    if (shown.size() >= static_cast<std::size_t>(kMaxGroups)) {
       result = AddResult::kFull;
       return false;
     }
-    added = DeviceGroup{NewGid(doc), kNewGroupName, false};
+    added = DeviceGroup{NewGid(shown), kNewGroupName, false};
     // Appends the new group at the end of GroupList.
     doc.ResetChildPos();
     doc.AddChild("Group");
